The OEM-to-ANSI conversion and the Windows-1252 case folding are hard to check and easy to break. The OEM values stand one per line, so finding the entry for a byte means counting, and a dropped entry still compiles and shifts the ones after it. Lower and upper casing spell out the same letter pairs separately and can drift apart. Lay the OEM table out so that a byte can be looked up at a glance, state the case pairs once for both directions, and make a wrong entry count or two capitals sharing a small letter fail the build. Conversion and folding results must stay the same.

The code here maps single bytes to single bytes in two areas: code page 437 to Windows-1252, and folding to lower or upper case. Both are fixed functions over 256 inputs, yet they are written in different shapes. The OEM mapping is a table filled at run time on first use. The folding is two functions made of range tests and switch arms.

The OEM table is correct as far as I can read it, but it is hard to read. Its upper half has 128 values, each on its own line, under eight comments that name sixteen characters apiece. To find what 0xC4 becomes, I go to the C0 comment and count down to the fifth value, which is `B('-')`. Checking a whole row means matching sixteen characters in a comment against sixteen lines below it.

The declaration `high[128]` also hides a mistake that such a layout invites. If one value is dropped, the initializer is simply shorter than the array. The compiler fills the last element with zero, every entry after the gap moves down by one byte, and nothing complains. An extra value would be rejected, but a missing one would not. Leaving the bound to the initializer and asserting `sizeof(high) == 128` catches both.

The `B` helper exists only to cast character literals to `unsigned char`. In a braced initializer a constant such as `'+'` converts to `unsigned char` without being a narrowing error, because its value is known and fits. The plain literal is therefore enough, and without the casts eight values fit comfortably on a line. I put the index of the first byte at the end of each line, so 0xC4 is the fifth value on the line marked C0.

The folding has a different weakness. `toLower1252` states that 0xC0 to 0xDE, except 0xD7, move up by 0x20, that 0x8A, 0x8C and 0x8E move up by 0x10, and that 0x9F becomes 0xFF. `toUpper1252` states the same pairs again from the other side, with its own bounds and its own exception at 0xF7. The two agree today, but only because someone wrote both correctly. Changing one and forgetting the other would leave a letter that folds down and does not come back.

The pairs are really one list, so I state them once as runs of capitals, each with the distance to its small letters. The accented range splits into 0xC0 to 0xD6 and 0xD8 to 0xDE. This leaves out the multiplication sign at 0xD7 and, on the other side, the division sign at 0xF7, without a special test for either. The single pair 0x9F and 0xFF is a run of length one with distance 0x60. One loop over the runs then writes the lower-case entry and the matching upper-case entry together.

I considered keeping the branches and deriving only `toUpper1252` by searching for the byte whose lower-case fold is the argument. That would remove the duplication, but it turns a trivial operation into a scan and needs a rule for bytes that have no capital. Two tables that start as the identity and are overwritten only where a run applies handle those bytes naturally: a digit, 0xDF or 0xD7 keeps its own value in both tables.

Everything can be computed by the compiler. `std::array` can be filled inside a `constexpr` function in C++17, and `std::erase_if` on the sections in the profile code suggests that the program is built as C++20 anyway. The OEM table then becomes a constant, and `oemToAnsiTable` no longer needs a function-local static that is built on the first call. It still returns a reference to a table that lives for the whole program, so the tab page parser, which binds the result to `const auto&`, is unaffected.

Compile-time evaluation also makes checks on the folding cheap. I assert that any byte changed by one table is restored by the other. If two runs ever claimed the same small letter, the later one would win in the upper-case table, and the earlier capital would fail to come back, so the build stops. A run that reaches past 0xFF indexes outside the array during constant evaluation, which is also an error. The assertion does not prove that a pair is the right pair: a wrong distance that collides with nothing would pass, so tests on values are still needed.

Take the bytes 0xDA, 0xC4, 0xBF and 0x14, which `oemToAnsi` receives in an existing test. Under the present code they become '+', '-', '+' and 0xB6. Under the new layout 0xDA is the third value on the D8 line, 0xC4 the fifth on the C0 line and 0xBF the last on the B8 line, which give '+', '-' and '+' again. The byte 0x14 still gets its explicit assignment to 0xB6 over the identity, and the other control codes apart from 0x15 stay as they are, so tab markers survive.

For the folding, take 0x9F. Today `toLower1252` reaches its switch and returns 0xFF, and `toUpper1252` of 0xFF returns 0x9F through a separate arm. With the runs, 0x9F plus 0x60 is 0xFF, and the same loop step stores 0x9F in the upper table at 0xFF. For 0xDC, the present range test gives 0xFC and the run from 0xD8 to 0xDE gives 0xFC as well. The byte 0xD7 is returned unchanged by the present default arm, and it stays unchanged under the tables because no run covers it.

With all three mappings in one table type, the string versions can share their loop. At present `toLower1252`, `toUpper1252` and `oemToAnsiInPlace` each walk the string with the same pair of casts. One helper that maps a string in place and one that returns a mapped copy cover these and `oemToAnsi`. The cast to `unsigned char` before indexing matters where `char` is signed, and it is better to have it in one place.

The public signatures stay as they are, and that matters because the byte overloads are used directly elsewhere: the directory matching folds single pattern bytes with `toLower1252`, and the tab text code uppercases single bytes with `toUpper1252`. Both overloads become one table read. I include `<array>` explicitly, since the tables are now built here from `std::array` in several places.

Tests should pin down values rather than structure. The most useful one folds all 256 bytes both ways and compares them with the documented pairs, with 0xD7, 0xF7 and 0xDF named as bytes that do not move. For the OEM table I would check the first and last byte of each sixteen-byte row, plus 0x14, 0x15 and a tab. An error in transcribing the values is the main risk of this rewrite, and the size assertion cannot see two values that have been swapped.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform {
@@ -45,13 +46,16 @@
     return len;
 }
 
-constexpr unsigned char B(char c) {
-    return static_cast<unsigned char>(c);
-}
-
-std::array<unsigned char, 256> makeOemTable() {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 0x80; ++i) t[i] = static_cast<unsigned char>(i);
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr ByteTable makeIdentityTable() {
+    ByteTable t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+    return t;
+}
+
+constexpr ByteTable makeOemTable() {
+    ByteTable t = makeIdentityTable();
     // The pilcrow and section sign of 437 sit among the control codes; they
     // are the only ones there that Windows converts.
     t[0x14] = 0xB6;
@@ -61,146 +65,48 @@
     // letters and signs to their 1252 equals, Greek and mathematical signs to
     // the nearest Latin letter or sign, line and block graphics to plain
     // characters.
-    constexpr unsigned char high[128] = {
+    constexpr unsigned char high[] = {
         // 80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-        0xC7,
-        0xFC,
-        0xE9,
-        0xE2,
-        0xE4,
-        0xE0,
-        0xE5,
-        0xE7,
-        0xEA,
-        0xEB,
-        0xE8,
-        0xEF,
-        0xEE,
-        0xEC,
-        0xC4,
-        0xC5,
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88
         // 90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ Pt ƒ
-        0xC9,
-        0xE6,
-        0xC6,
-        0xF4,
-        0xF6,
-        0xF2,
-        0xFB,
-        0xF9,
-        0xFF,
-        0xD6,
-        0xDC,
-        0xA2,
-        0xA3,
-        0xA5,
-        B('P'),
-        0x83,
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P', 0x83,   // 98
         // A0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-        0xE1,
-        0xED,
-        0xF3,
-        0xFA,
-        0xF1,
-        0xD1,
-        0xAA,
-        0xBA,
-        0xBF,
-        0xAC,
-        0xAC,
-        0xBD,
-        0xBC,
-        0xA1,
-        0xAB,
-        0xBB,
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0
+        0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8
         // B0: light, medium, dark shade, then box drawing │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-        B('.'),
-        B(':'),
-        B('#'),
-        B('|'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('|'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
+        '.', ':', '#', '|', '+', '+', '+', '+',  // B0
+        '+', '+', '|', '+', '+', '+', '+', '+',  // B8
         // C0: └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('-'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('-'),
-        B('+'),
-        B('+'),
+        '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+        '+', '+', '+', '+', '+', '-', '+', '+',  // C8
         // D0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('+'),
-        B('#'),
-        B('_'),
-        B('|'),
-        B('|'),
-        B('-'),
+        '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+        '+', '+', '+', '#', '_', '|', '|', '-',  // D8
         // E0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-        B('a'),
-        0xDF,
-        B('G'),
-        B('p'),
-        B('S'),
-        B('s'),
-        0xB5,
-        B('t'),
-        B('F'),
-        B('T'),
-        B('O'),
-        B('d'),
-        B('8'),
-        B('f'),
-        B('e'),
-        B('n'),
+        'a', 0xDF, 'G', 'p', 'S', 's', 0xB5, 't',  // E0
+        'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',    // E8
         // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
-        B('='),
-        0xB1,
-        B('='),
-        B('='),
-        B('('),
-        B(')'),
-        0xF7,
-        B('~'),
-        0xB0,
-        0xB7,
-        0xB7,
-        B('v'),
-        B('n'),
-        0xB2,
-        B('#'),
-        0xA0,
+        '=', 0xB1, '=', '=', '(', ')', 0xF7, '~',        // F0
+        0xB0, 0xB7, 0xB7, 'v', 'n', 0xB2, '#', 0xA0,     // F8
     };
+    static_assert(sizeof(high) == 128, "one entry for each byte 0x80..0xFF");
     for (int i = 0; i < 128; ++i) t[0x80 + i] = high[i];
     return t;
+}
+
+constexpr ByteTable kOemToAnsi = makeOemTable();
+
+// Replaces each byte by its entry in the table, in place / into a copy.
+void mapInPlace(std::string& bytes, const ByteTable& table) {
+    for (char& c : bytes) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string mapped(std::string_view bytes, const ByteTable& table) {
+    std::string out(bytes);
+    mapInPlace(out, table);
+    return out;
 }
 
 }  // namespace
@@ -357,48 +263,72 @@
         [](std::string& out, unsigned char b) { out += static_cast<char>(b); });
 }
 
+namespace {
+
+// The capitals first..last, each `distance` below its small letter.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// The case pairs of 1252, for both directions. The accented capitals break at
+// 0xD7: it and 0xF7 are the multiplication and division signs, not a pair.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
+struct CaseTables {
+    ByteTable lower;
+    ByteTable upper;
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{makeIdentityTable(), makeIdentityTable()};
+    for (const CaseRun& run : kCaseRuns) {
+        for (int capital = run.first; capital <= run.last; ++capital) {
+            const int letter = capital + run.distance;
+            t.lower[capital] = static_cast<unsigned char>(letter);
+            t.upper[letter] = static_cast<unsigned char>(capital);
+        }
+    }
+    return t;
+}
+
+// True when every byte that one table changes is restored by the other.
+constexpr bool foldsBack(const CaseTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        if (t.lower[b] != b && t.upper[t.lower[b]] != b) return false;
+        if (t.upper[b] != b && t.lower[t.upper[b]] != b) return false;
+    }
+    return true;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+static_assert(foldsBack(kCase), "two case runs share a letter");
+
+}  // namespace
+
 unsigned char toLower1252(unsigned char b) {
-    if (b >= 'A' && b <= 'Z') return b + 32;
-    if (b < 0x80) return b;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
-    switch (b) {
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-            return b + 0x10;
-        case 0x9F:
-            return 0xFF;
-        default:
-            return b;
-    }
+    return kCase.lower[b];
 }
 
 unsigned char toUpper1252(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return b - 32;
-    if (b < 0x80) return b;
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
-    switch (b) {
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-            return b - 0x10;
-        case 0xFF:
-            return 0x9F;
-        default:
-            return b;
-    }
+    return kCase.upper[b];
 }
 
 std::string toLower1252(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(toLower1252(static_cast<unsigned char>(c)));
-    return out;
+    return mapped(bytes, kCase.lower);
 }
 
 std::string toUpper1252(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(toUpper1252(static_cast<unsigned char>(c)));
-    return out;
+    return mapped(bytes, kCase.upper);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -421,19 +351,15 @@
 }
 
 const std::array<unsigned char, 256>& oemToAnsiTable() {
-    static const std::array<unsigned char, 256> table = makeOemTable();
-    return table;
+    return kOemToAnsi;
 }
 
 void oemToAnsiInPlace(std::string& bytes) {
-    const auto& t = oemToAnsiTable();
-    for (char& c : bytes) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
+    mapInPlace(bytes, kOemToAnsi);
 }
 
 std::string oemToAnsi(std::string_view bytes) {
-    std::string out(bytes);
-    oemToAnsiInPlace(out);
-    return out;
+    return mapped(bytes, kOemToAnsi);
 }
 
 }  // namespace platform
